The viewer tests leave several of the viewer's promises unchecked. A viewer whose file is missing is tested only for a report, and only for being deleted. The search's own result, and a search for a word the log does not hold, are not tested. The 10 mm print margins, the independence of the print copy from the editor, and the viewer deleting itself on closing are not tested either. Please cover these cases, for reports and logs where both apply, so that a regression in any of them fails a test. Existing checks must stay as strong as they are.

The class comment of CViewHtml promises more than these tests hold it to. It says that a file that cannot be read shows nothing, that the search returns whether it found a match, that the printed document is a separate copy, that margins are 10 mm, and that the viewer deletes itself when closed. Each of these could break today without a failing test here, or is covered for one case only.

The missing file is the clearest example. The first test creates one viewer for "нет такого" with kind "html", sends the deferred deletes and checks that the pointer is null. A viewer that flashed onto the screen before its deletion would pass, and a missing log is not tried at all. This matters because nobody keeps the viewer: a wrongly shown, empty window would simply confuse the user.

I want this case in a test of its own, with one row for a report and one for a log. Before the deferred deletes run, it checks that isLoaded() and isVisible() are both false, and afterwards it checks the null pointer as now. For the input "нет такого" with kind "html", the present lines establish only that the viewer goes away. The new lines also establish that it never claims to be loaded and is not on screen. Moving the check out also makes the remaining test about one thing, so its comment loses the sentence about the missing file.

The search is tested through the buttons and through Enter, and both routes judge the match only by the cursor afterwards. FindTextInEditor is public and returns a bool, which neither route examines. An implementation that always returned true would leave the cursor correct and mislead any caller that relied on the result.

So I call FindTextInEditor directly on the log "линия а. линия б." and note the result, the selection start and the selected text after each call. With "линия" in the search line, three forward calls should give true at 0, true at 9, then false still at 9. Two backward calls should give true at 0, then false still at 0. The positions 0 and 9 are the ones the Enter test already establishes for this same text. Recording the three values together ties the returned value to the selection it describes.

The same five calls are then made with "провод", which the log does not contain. Every call must return false, and the selection must remain "линия" at 0, left over from the previous word. This differs from reaching the last match, because there the word does exist behind the cursor. Starting from an existing selection is deliberate: if a failed search cleared or moved the selection, the check would notice, whereas an untouched cursor at the start of the document would hide a lost selection.

The Enter test deserves the same absent word, since Enter is how a user is likely to meet it. At present it types "линия" and then presses Enter twice more, which gives the starts 0, 9 and 9. Typing "провод" as a fourth step should add another 9. The checks after the loop, that no message is recorded and that only the viewer window is shown, then cover a word that is not found as well. I considered a separate test for this, but it would repeat the whole setup for one extra value.

For printing, the present test starts the printer in landscape, so that the portrait row proves that choosePageLayout sets the orientation itself. Margins need the same treatment. I start them at 20 mm on every side and expect 10 mm afterwards, on both the portrait and the landscape row. Without the deliberate wrong start, the check would depend on whatever margins the printer happens to have by default. The comparison allows half a millimetre, because a page layout may hold its margins in another unit and round them in conversion. That tolerance is still far from the starting 20 mm.

The print document is tested for including an edit made before it was created, but that does not show that it is separate from the editor's document. I therefore take one copy before appending "ПРАВКА" and another after it. The first must still read "Потери" and the second "Потери" followed by "ПРАВКА" on its own line. Clearing the second copy must then leave the editor's text as it was. That covers both directions: editing does not reach an existing copy, and changing a copy does not reach the editor. I keep this apart from printsAReport, where clearing the document would spoil the later layout checks.

Closing needs two viewers, one for a log and one for a report. After the log viewer is closed, its pointer must become null while the report viewer is still the one shown window. Then the report viewer is closed and must go too. A single viewer could not show that closing one leaves the other alone. I use QTRY_VERIFY here instead of sending the deferred deletes by hand, because how many events pass between close() and the deletion is a matter for Qt and the platform.

There is one side effect to consider. Closing the last visible window normally makes a Qt application ask itself to quit, and I would not want that request pending while another case waits for a window. The closing case therefore belongs at the end of the class, after lossReportOnScreenAndPaper, and its comment should give the reason so that nobody moves it up by chance.

No check is given up in any of this, and nothing outside the tests has to change, as every expectation follows from the documented behaviour of the viewer. The comments above the affected cases and at the top of the file need to follow, since they describe what is covered. What I still have to confirm by running the suite is that the margins come back within the tolerance on the platform's print engine; they probably do, as half a millimetre is well above normal rounding.

@@ -1,4 +1,4 @@
-// The report viewer: what it reads, its search and its print preview.
+// The report viewer: what it reads, its search, its print preview and its closing.
 
 #include "store/SaveInfo.h"
 #include "store/ui/CViewHtml.h"
@@ -19,7 +19,7 @@
     void initTestCase() { initZorvanResources(); }
 
     // A log shows as plain text; the search, any case, stops at the last and the
-    // first match. A viewer without its file is deleted.
+    // first match.
     void readsALogAndSearchesItWithoutWrap()
     {
         const QString text = QStringLiteral("<p>Линия а. линия б. ЛИНИЯ в. Подлиния</p>");
@@ -34,7 +34,21 @@
             starts.append(viewer->textEdit->textCursor().selectionStart());
         }
         QCOMPARE(starts, QList<int>({3, 12, 21, 33, 33, 21, 12, 3, 3}));
-        QPointer<CViewHtml> missing = new CViewHtml("нет такого", "html");
+    }
+
+    // A viewer without its file, report or log, shows nothing and is deleted.
+    void missingFileShowsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("report") << QString("html");
+        QTest::newRow("log") << QString("");
+    }
+
+    void missingFileShowsNothing()
+    {
+        QFETCH(QString, kind);
+        QPointer<CViewHtml> missing = new CViewHtml("нет такого", kind);
+        QVERIFY(!missing->isLoaded() && !missing->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(missing.isNull());
     }
@@ -46,17 +60,37 @@
         MessageRecorder rec;
         QScopedPointer<CViewHtml> viewer(new CViewHtml("ошибки.log", ""));
         QList<int> starts;
-        for (const QString& typed : {QString("линия"), QString(), QString()}) {
+        for (const QString& typed : {QString("линия"), QString(), QString(), QString("провод")}) {
             QVERIFY(typeAndEnter(viewer->m_ValueFind, typed));
             starts.append(viewer->textEdit->textCursor().selectionStart());
         }
-        QCOMPARE(starts, QList<int>({0, 9, 9}));
+        QCOMPARE(starts, QList<int>({0, 9, 9, 9}));
         QCOMPARE(rec.all(), QStringList());
         QCOMPARE(shownWindows(), QStringList("ошибки.log"));
     }
 
+    // The search tells whether it found a match; without one, past either end or
+    // for a word the log does not hold, the selection stays as it was.
+    void searchTellsWhetherItFound()
+    {
+        m_dir.writeFile("ошибки.log", QByteArray("линия а. линия б."));
+        QScopedPointer<CViewHtml> viewer(new CViewHtml("ошибки.log", ""));
+        QStringList seen;   // found (1 or 0), then start and text of the selection
+        for (const QString& typed : {QString("линия"), QString("провод")}) {
+            viewer->m_ValueFind->setText(typed);
+            for (const bool backward : {false, false, false, true, true}) {
+                const int found = viewer->FindTextInEditor(backward);
+                const QTextCursor cursor = viewer->textEdit->textCursor();
+                seen.append(QString("%1 %2 %3").arg(found).arg(cursor.selectionStart()).arg(cursor.selectedText()));
+            }
+        }
+        QCOMPARE(seen, QStringList({"1 0 линия", "1 9 линия", "0 9 линия", "1 0 линия", "0 0 линия",
+                                    "0 0 линия", "0 0 линия", "0 0 линия", "0 0 линия", "0 0 линия"}));
+    }
+
     // A report is read under its safe file name and printed as edited; a narrow
-    // cell wraps between words only, on screen and on paper; a wide table prints landscape.
+    // cell wraps between words only, on screen and on paper; a wide table prints
+    // landscape. The margins are 10 mm either way.
     void printsAReport_data()
     {
         QTest::addColumn<int>("columns");
@@ -78,8 +112,12 @@
         QCOMPARE(print->toPlainText(), "Потери РЭС\n" + QString("12539.498 Комментарий\n").repeated(columns) + "\nПРАВКА");
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         CViewHtml::choosePageLayout(&printer, print.data());
         QTEST(int(printer.pageLayout().orientation()), "orientation");
+        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+        for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+            QVERIFY2(qAbs(side - 10) < 0.5, qPrintable(QString("%1 mm").arg(side)));
         QScopedPointer<QPrintPreviewDialog> dialog(CViewHtml::createPrintPreview(&printer, print.data()));
         dialog->show();   // not exec: the preview renders its pages when shown
         QVERIFY(dialog->findChild<QPrintPreviewWidget*>()->pageCount() >= 1);
@@ -89,6 +127,21 @@
             const QTextLayout* cell = doc->find("12539.498").block().layout();   // "12539.498 Комментарий"
             QCOMPARE(QList<int>({cell->lineCount(), cell->lineAt(1).textStart()}), QList<int>({2, 10}));
         }
+    }
+
+    // The print document is a copy: later edits do not reach it, and changing it
+    // leaves the editor alone.
+    void printDocumentIsASeparateCopy()
+    {
+        m_dir.writeFile("html/Потери.html", QByteArray("<p>Потери</p>"));
+        QScopedPointer<CViewHtml> viewer(new CViewHtml("Потери", "html"));
+        QScopedPointer<QTextDocument> before(viewer->createPrintDocument());
+        viewer->textEdit->append(QStringLiteral("ПРАВКА"));
+        QScopedPointer<QTextDocument> after(viewer->createPrintDocument());
+        QCOMPARE(before->toPlainText(), QString("Потери"));
+        QCOMPARE(after->toPlainText(), QString("Потери\nПРАВКА"));
+        after->clear();
+        QCOMPARE(viewer->textEdit->toPlainText(), QString("Потери\nПРАВКА"));
     }
 
     // The viewer opens inside the test screen (800 x 600, smaller than the
@@ -106,6 +159,21 @@
         QVERIFY(table);
         QCOMPARE(QString("%1 %2").arg(table->rows()).arg(table->format().headerRowCount()), QString("6 4"));
     }
+
+    // A closed viewer deletes itself and leaves the others open. Kept last:
+    // closing the last window may ask the application to quit.
+    void closedViewerDeletesItself()
+    {
+        m_dir.writeFile("ошибки.log", QByteArray("линия а."));
+        m_dir.writeFile("html/Потери.html", QByteArray("<p>Потери</p>"));
+        QPointer<CViewHtml> log = new CViewHtml("ошибки.log", "");
+        QPointer<CViewHtml> report = new CViewHtml("Потери", "html");
+        QVERIFY(log->close());
+        QTRY_VERIFY(log.isNull());
+        QCOMPARE(shownWindows(), QStringList("Потери"));
+        QVERIFY(report->close());
+        QTRY_VERIFY(report.isNull());
+    }
 };
 
 QTEST_MAIN(TestViewHtml)
